Encoding wide text to UTF-16LE ignores the caller's choice about bad input. An unpaired surrogate is written out as it stands, even when the caller asks for the conversion to fail. The resulting bytes are ones that our own decoder then rejects or replaces. Encoding to UTF-16LE should honour the choice as decoding from it does: with Fail, text holding an unpaired surrogate gives no result, and with Replace, each unpaired surrogate becomes U+FFFD. Well-formed text, surrogate pairs included, must keep producing the same bytes, and decoding UTF-16LE must behave as it does today.

EncodeText takes an OnBadInput argument, but its UTF-16LE branch drops it. The branch calls ToUtf16Le(text), which has no parameter for the choice and returns a plain std::string, so it has no means of reporting failure. It splits each wchar_t into a low and a high byte and never asks whether the unit makes sense next to its neighbours.

That would be fine if any sequence of wchar_t were valid UTF-16, but it is not. A high surrogate without a low one after it, or a low one without a high one before it, stands for no character. FromUtf16Le already takes this view: its comment counts an unpaired surrogate as bad input, and its loop returns nullopt for Fail and puts in U+FFFD for Replace. The two directions of one codeset therefore disagree about what bad input is.

A concrete input shows it. Take the two units 0x0041 and 0xD83D, an "A" followed by a lone high surrogate. Today EncodeText with Codeset::Utf16Le returns the bytes 41 00 3D D8, whether the caller passes Fail or Replace. Handing those four bytes back to DecodeText with Fail gives nullopt, so a conversion that was asked to be strict has produced something that the strict decoder refuses. With the new code, Fail gives nullopt at the encoding step, and Replace gives 41 00 FD FF, which decodes cleanly to "A" and U+FFFD.

The rule for pairing already exists inside FromUtf16Le, in the loop that walks the units. I could write a second loop in ToUtf16Le that makes the same tests while emitting bytes, but then two copies of a fiddly condition would have to stay in step, and a drift between them is exactly the kind of disagreement I am removing. So I take the loop out into a helper, CheckSurrogates, which accepts wide units and the OnBadInput value and returns an optional wide string. A small predicate, IsPairAt, holds the pair test, including the bound that keeps it from reading past the last unit.

FromUtf16Le then has two jobs left: assembling units from bytes, and handling a dangling last byte. The dangling byte stays there because it is a property of the byte string, and wide text cannot have one. The check now applies only when the surrogate check has succeeded, since otherwise there is no string to append to. With Fail the result is nullopt whichever of the two faults is present, and with Replace the U+FFFD for the odd byte still comes last, after the units.

ToUtf16Le gains the onBad parameter and returns std::optional<std::string>. It runs the same helper first, returns nullopt if that does, and otherwise writes the checked units low byte first as before. EncodeText already returns an optional string, so the branch only has to pass onBad along, and the public signature does not move.

The replacement character deserves a thought, because TextCodec.h says that with Replace a character the target lacks becomes "?". I do not think that sentence fits here. UTF-16LE lacks no character, and a lone surrogate is not a character at all but a broken piece of one. U+FFFD is the standard mark for that, the target can represent it, and it is what the decoding side already uses. Choosing "?" would make the same damaged text come out differently depending on the direction in which it was caught. I give the value a name, kReplacement, since both the helper and the dangling-byte case need it.

The order of units matters in a few edge cases. For 0xDE00 followed by 0xD83D, the right halves in the wrong order, neither position starts a pair, so Replace yields two U+FFFD, which is FD FF FD FF. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and becomes U+FFFD, while the second and third form a pair and are kept. A high surrogate as the last unit fails the bound in IsPairAt and is treated as unpaired. Empty text never reaches the helper, because EncodeText returns an empty string before it looks at the codeset.

Well-formed text is unaffected. The units 0x0041, 0xD83D, 0xDE00 give 41 00 3D D8 00 DE today and give the same bytes afterwards under both settings, because the helper copies ordinary units and complete pairs untouched. An existing Win32 test encodes this very text with Fail and expects the bytes it started from, so it should keep holding. Callers that encode to UTF-16LE and do have a lone surrogate will notice the difference, which is the purpose. The cost is one extra wide copy of the text, which I accept in exchange for a single rule.

The comment at the top of the namespace says that the conversions are the system's code page tables. That was never quite true of UTF-16LE, and now that both directions carry their own check it is worth a sentence saying so, so that nobody looks for this behaviour in the Windows API.

Tests should pin the encoding side with the lone high surrogate: nullopt for Fail, and 41 00 FD FF for Replace. The reversed pair is a good second case, as it catches an implementation that looks only for high surrogates. The decoding tests for a lone surrogate together with an odd byte already guard the part of FromUtf16Le that moves, and a round trip of a valid pair guards the rest. Other platforms probably have their own implementation of these functions, and whether it treats lone surrogates the same way still has to be checked separately.

@@ -5,7 +5,8 @@
 #include <climits>
 
 // wchar_t is UTF-16 here; the conversions are the system's code page tables, which need no
-// process locale and are safe on any thread.
+// process locale and are safe on any thread. UTF-16LE has no such table: its code units are
+// copied in both directions, and only their surrogate pairing is checked, here.
 namespace LiveModule::platform {
 namespace {
 
@@ -22,8 +23,35 @@
     return CP_ACP;
 }
 
+// Stands in for UTF-16 input that is no character.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Whether `unit` is in the surrogate range that starts at `low`: 0xD800 for high, 0xDC00 for low ones.
 bool IsSurrogate(wchar_t unit, wchar_t low) {
     return unit >= low && unit <= low + 0x3FF;
+}
+
+// Whether a high surrogate at `index` is followed by its low one.
+bool IsPairAt(std::wstring_view units, std::size_t index) {
+    return index + 1 < units.size() && IsSurrogate(units[index], 0xD800) && IsSurrogate(units[index + 1], 0xDC00);
+}
+
+// Copies the units, pairs intact. An unpaired surrogate becomes U+FFFD under Replace; under Fail
+// the result is nullopt.
+std::optional<std::wstring> CheckSurrogates(std::wstring_view units, OnBadInput onBad) {
+    std::wstring checked;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i)) {
+            checked += units[i];
+            checked += units[++i];
+        } else if (IsSurrogate(units[i], 0xD800) || IsSurrogate(units[i], 0xDC00)) {
+            if (onBad == OnBadInput::Fail) return std::nullopt;
+            checked += kReplacement;
+        } else {
+            checked += units[i];
+        }
+    }
+    return checked;
 }
 
 // UTF-16LE and this wchar_t are the same code units: only a dangling byte or an unpaired
@@ -33,30 +61,21 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
-    std::wstring wide;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = IsSurrogate(units[i], 0xD800);
-        const bool paired = high && i + 1 < units.size() && IsSurrogate(units[i + 1], 0xDC00);
-        if (paired) {
-            wide += units[i];
-            wide += units[++i];
-        } else if (high || IsSurrogate(units[i], 0xDC00)) {
-            if (onBad == OnBadInput::Fail) return std::nullopt;
-            wide += L'\xFFFD';
-        } else {
-            wide += units[i];
-        }
-    }
-    if (bytes.size() % 2 != 0) {
+    std::optional<std::wstring> wide = CheckSurrogates(units, onBad);
+    if (wide && bytes.size() % 2 != 0) {
         if (onBad == OnBadInput::Fail) return std::nullopt;
-        wide += L'\xFFFD';
+        *wide += kReplacement;
     }
     return wide;
 }
 
-std::string ToUtf16Le(std::wstring_view text) {
+// Wide text can hold unpaired surrogates too; they are bad input here just as in FromUtf16Le,
+// so what this returns always decodes again.
+std::optional<std::string> ToUtf16Le(std::wstring_view text, OnBadInput onBad) {
+    const std::optional<std::wstring> units = CheckSurrogates(text, onBad);
+    if (!units) return std::nullopt;
     std::string bytes;
-    for (const wchar_t unit : text) {
+    for (const wchar_t unit : *units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>((unit >> 8) & 0xFF);
     }
@@ -85,7 +104,7 @@
 std::optional<std::string> EncodeText(Codeset to, std::wstring_view text, OnBadInput onBad) {
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return std::nullopt;
-    if (to == Codeset::Utf16Le) return ToUtf16Le(text);
+    if (to == Codeset::Utf16Le) return ToUtf16Le(text, onBad);
     const UINT codePage = CodePageOf(to);
     const int inLength = static_cast<int>(text.size());
     const bool utf8 = codePage == CP_UTF8;
